The bitwise OR of the 128-bit numbers is checked only by comparing the two implementations with each other, so nothing checks it where the compiler has no __int128. Test it against written-out expected values, so that a wrong result shows there too.

The sweep asserts that halvesOf(px | py) equals halvesOf(nx | ny), and the comment above that assertion admits that the operator is checked nowhere else. This leaves two gaps. NativeWide stops compilation with an #error when __SIZEOF_INT128__ is missing, so the comparison cannot exist on the 32-bit targets, which are the ones PortableWide is written for. Also, the comparison only shows that the two implementations agree, not that either gives a particular value.

I want a table of literal operands and results in a typed test on WideTest, with the implementation coming in as TypeParam. It then needs no second implementation to compare with. Another sweep that rebuilds the expected value from the halves with the built-in | would mostly repeat the body of PortableWide's operator, so literal rows are the more independent check. The assertion in the sweep stays, because random operands still add coverage. Only its comment has to go, since it becomes false once a table exists.

The rows should separate | from the mistakes that are easy to make. For {1, 2} and {4, 8} the result is {5, 10}, and the four distinct bits expose crossed halves: combining the high half of the first operand with the low half of the second would give 9 instead of 5. That row alone cannot tell | from +, because no bits overlap. For {0, kMax} and {0, 1} the result must stay {0, kMax}, whereas an addition would carry to {1, 0} and an exclusive or would clear the lowest bit.

Two more rows cover the remaining cases. Equal operands with the top bit set must come back unchanged, where an addition would lose the carry out of the high half. A full high half joined with a full low half must give all ones. I also check each row with the operands swapped, so an implementation that drops part of one operand is caught from either side. PortableWide and NativeWide both apply | to their stored values directly, so these expectations follow from the present operators and neither header has to change.

@@ -283,6 +283,27 @@
     }
 }
 
+// Each half is combined only with its counterpart. The four bits of {1, 2} | {4, 8} all differ, so
+// crossed halves show; a bit set in both operands stays set and carries nowhere, unlike in a sum.
+TYPED_TEST(WideTest, BitwiseOrKeepsTheHalvesApart) {
+    struct Case {
+        Halves a, b, either;
+    };
+    const Case cases[] = {
+        {{1, 2}, {4, 8}, {5, 10}},
+        {{0, kMax}, {0, 1}, {0, kMax}},
+        {{kMax, 0}, {0, kMax}, {kMax, kMax}},
+        {{0x8000000000000000, 1}, {0x8000000000000000, 1}, {0x8000000000000000, 1}},
+    };
+    for (const Case& c : cases) {
+        const TypeParam a = make<TypeParam>(c.a), b = make<TypeParam>(c.b);
+        const std::string operands =
+            ::testing::PrintToString(c.a) + " | " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(halvesOf(a | b), c.either) << operands;
+        EXPECT_EQ(halvesOf(b | a), c.either) << operands << ", swapped";
+    }
+}
+
 // Rows with the top bit set in one high half catch a signed comparison, which would take kMax for
 // -1 and reverse the order. Rows with equal high halves are decided by the low one.
 TYPED_TEST(WideTest, ComparisonsWeighTheHighHalfFirst) {
@@ -404,8 +425,6 @@
         ASSERT_EQ(halvesOf(px >> shift), halvesOf(nx >> shift)) << what;
         ASSERT_EQ(halvesOf(px + py), halvesOf(nx + ny)) << what;
         ASSERT_EQ(halvesOf(px - py), halvesOf(nx - ny)) << what;
-        // The tables above have no row for this operator, so it is checked against the compiler's
-        // only here.
         ASSERT_EQ(halvesOf(px | py), halvesOf(nx | ny)) << what;
         ASSERT_TRUE((px <=> py) == (nx <=> ny)) << what;
         ASSERT_EQ(px.leadingZeros(), nx.leadingZeros()) << what;
